The loop in loadTranslations both works out which of the user's languages are worth a translation and loads the catalogue for them. The rule that English ends the search is therefore hard to read. Separate the two concerns, without changing which language is picked.

The loop in loadTranslations does two jobs. It walks through QLocale().uiLanguages(), rewrites each entry from a hyphen to an underscore in a mutable copy, and breaks as soon as an entry is kWrittenIn or begins with kWrittenIn and an underscore. In the same body it calls install<Catalogue> with a name built from that entry. The break is a statement about the user's preferences, but it stands among the loading steps, so a reader has to follow both to see why a language further down the list is not tried.

I move the first job into a function of its own, wantedLanguages(), which returns a QStringList of the languages that come before English, in the user's order and already with underscores. The loop then only goes through that list and tries to load each one until one loads. A smaller helper that merely answers whether a language is English would shorten the condition, but the rewriting and the break would stay in the loading loop. I leave the isMachinesLocale check on LC_ALL where it is, because it is an early return about the environment and not part of reading the user's list.

Take a list of de-AT, de, en-US, fr. At present the loop tries tarnwick_de_AT, then tarnwick_de if the first does not load, and breaks at en_US, so French is not tried. With the new function the list is de_AT and de, and the same two names are tried in the same order. For en-GB, de the present loop breaks at once; the new list is empty and the loop body does not run. A code that merely starts with the same two letters, such as enm, still counts as another language, because the comparison itself is unchanged.

The list is now built completely before the first load, which makes no difference to callers, as building it only reads the locale. Since the code now names QStringList itself, I include its header. Tests should pin down that English ahead of another language leaves the texts English, and that a translated language ahead of English is still chosen.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "store/option_table.h"
@@ -60,6 +61,20 @@
   return locale == "C" || locale == "POSIX" || locale.startsWith("C.");
 }
 
+/// The languages that the user prefers to the one of the sources, in the user's order, as names of files have them.
+QStringList wantedLanguages() {
+  QStringList wanted;
+  for (QString language : QLocale().uiLanguages()) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The user prefers the language as written to those that follow it in the list.
+    if (language == kWrittenIn || language.startsWith(kWrittenIn + QLatin1Char('_'))) {
+      break;
+    }
+    wanted.append(language);
+  }
+  return wanted;
+}
+
 template <typename Translator>
 Translator* install(QCoreApplication& application, const QString& folder, const QString& name) {
   auto translator = std::make_unique<Translator>(&application);
@@ -73,12 +88,7 @@
   if (isMachinesLocale(qgetenv("LC_ALL"))) {
     return {};
   }
-  for (QString language : QLocale().uiLanguages()) {
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // The user prefers the language as written to those that follow it in the list.
-    if (language == kWrittenIn || language.startsWith(kWrittenIn + QLatin1Char('_'))) {
-      break;
-    }
+  for (const QString& language : wantedLanguages()) {
     if (auto* texts = install<Catalogue>(application, executableFolder + QStringLiteral("/translations"),
                                          QStringLiteral("tarnwick_") + language)) {
       // The buttons of the boxes and the menus of the text fields are Qt's own.
